The AI verb tests count mode-changed events but ignore what each event carries, so a verb that told instincts the wrong previous mode word would pass. The tests should pin that word for mode changes, including requests where only some of the named bits change.

CountModeEvents leaves its last parameter unnamed and only increments modeEvents when a mode-changed event arrives. The table test therefore proves how many events a script line causes, but not what they say. The AI defines the argument of this event as the mode word before the change, and an instinct has no other obvious way to learn which bits just moved. A verb that passed the new word, or only the mask from the script, would still satisfy every current expectation.

I keep the counter and the existing table, and let the same handler also store each argument in modesBefore. A single "last argument" variable would be smaller, but one of the rows causes two events and the first value would be lost. A vector keeps both values and their order. The loop clears it next to modeEvents, so whatever SetUp or another test leaves behind cannot reach a comparison.

The row that sets and then clears 0x100 shows the difference. The mode is 4 when it starts, becomes 260, and returns to 4. At present the test sees only the count 2. With the arguments recorded it expects 4 followed by 260. If the verb sent the new word instead, the recorded values would be 260 and 4: the count would still pass, but the new comparison would fail. Rows that cause no event expect an empty list.

I also want a row where the mask and the actual change differ. From mode 4, setting 0x104 adds only 0x100, and clearing 0x1100 removes only 0x100, because 0x1000 is not set. The script prints 260 and then 4, with one event for each step and the same previous words, 4 and 260. This row can follow the existing 0x100 row, since the mode word carries over from one row to the next and that row ends at 4. The last row addresses thing 0, so its expectation is unaffected.

@@ -14,9 +14,14 @@
 namespace
 {
 int modeEvents = 0;
-int CountModeEvents(vornAIActor*, vornAIClassInstinct*, vornAIInstinctState*, int event, int)
+std::vector<int> modesBefore; // the argument of each event counted: the mode word before the change
+int CountModeEvents(vornAIActor*, vornAIClassInstinct*, vornAIInstinctState*, int event, int arg)
 {
-    if (event == VORNAI_EVENT_MODECHANGED) ++modeEvents;
+    if (event == VORNAI_EVENT_MODECHANGED)
+    {
+        ++modeEvents;
+        modesBefore.push_back(arg);
+    }
     return 0;
 }
 
@@ -81,15 +86,21 @@
         // Clearing the sleeping bit wakes the actor, and the instincts hear of it.
         {"aiclearmode(2, 0x1000); printint(aigetmode(2));", "4"},
         {"aisetmode(2, 0x100); printint(aigetmode(2)); aiclearmode(2, 0x100);", "260"},
+        // Only some of the bits named change: still one event for each verb.
+        {"aisetmode(2, 0x104); printint(aigetmode(2)); aiclearmode(2, 0x1100); printint(aigetmode(2));", "260 4"},
         // Things the AI does not drive answer -1 and change nothing.
         {"aisetmode(0, 1); printint(aigetmode(0));", "-1"},
     };
-    const int events[] = {0, 0, 1, 2, 0};
+    const int events[] = {0, 0, 1, 2, 2, 0};
+    // What the events of each case carry, in order.
+    const std::vector<int> before[] = {{}, {}, {4100}, {4, 260}, {4, 260}, {}};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         modeEvents = 0;
+        modesBefore.clear();
         EXPECT_EQ(cases[i].printed, Run(cases[i].code)) << cases[i].code;
         EXPECT_EQ(events[i], modeEvents) << cases[i].code;
+        EXPECT_EQ(before[i], modesBefore) << cases[i].code;
     }
 }
 
